The discard_swap shim loses the back buffer from the very first swap, so it only stands in for a driver that discards throughout. A program that checks once at the start whether its frame survives a swap, and trusts that answer from then on, passes under it. Let a test set DISCARD_SWAP_AFTER=N so that the first N swaps are left alone and the later ones discard, with buffer age answers that match: 1 after a swap left alone, 0 otherwise. Without the variable, behaviour stays as it is. A value that is not a decimal count should stop the run with a message.

At present SDL_GL_SwapBuffers calls the real swap and goes straight on to the magenta clear, with no condition in between. The glXQueryDrawable wrapper is equally fixed: for GLX_BACK_BUFFER_AGE_EXT it stores 0 and returns. The program under test therefore meets a driver that discards from its first frame to its last.

That hides one class of mistake. A program may test for the loss after its first swap, or ask for the buffer age once, and then keep the result for the rest of the run. Under this shim the early result is always "lost", so such a program restores its frame every time and looks correct. The mistake only shows when early swaps keep the buffer and later ones do not, and the shim has no way to produce that sequence.

A threshold is the smallest control that produces it. Discarding every Nth swap would also give a mixture, but the change from keeping to discarding is what defeats a cached decision, and a single switch at a known swap makes a failing frame easy to locate. I count swaps in the shim and compare the count with DISCARD_SWAP_AFTER. Both the swap and the age query ask the same helper, contents_lost, so the clear and the reported age cannot disagree.

With DISCARD_SWAP_AFTER=2, the present lines ignore the variable: swaps one, two and three are all followed by the clear, and the age is 0 each time. With the new lines, swaps one and two return right after the real swap and the age after each is 1. The third swap makes swaps_done 3, which is greater than 2, so the clear runs and the age is 0 from there on. With the variable unset the count is 0, every swap exceeds it, and both functions do what they do today.

The age before any swap needs its own thought. With a threshold of 2 and no swap made, a plain comparison would say that nothing is lost and answer 1, although no earlier frame exists for the buffer to hold. So contents_lost is also true while swaps_done is 0, and a query at that point still gets 0. The swap function increments the counter before it asks, so this special case never affects the decision to clear.

An age of 1 is a promise that the shim cannot keep alone. It leaves the buffer untouched, but the GL stack below must also preserve it across the real swap, and a resize can invalidate the contents without any swap. Passing the query down instead would be more truthful where the driver supports the extension, but the shim can advertise the extension over a driver that lacks it, and there the attribute may be an error. I keep the answer local and state the two conditions in the header comment, so that whoever writes a test picks a suitable stack and a fixed window size.

The value deserves stricter parsing than the existing env_set, which simply treats anything other than "1" as off. If a mistyped count silently became 0, the test would run in the old mode and pass without exercising the switch. strtoul also accepts a leading minus sign and turns "-1" into a huge number, which would mean that nothing is ever discarded. I therefore require the first character to be a digit and the whole string to be consumed. "3x", "-1" and an empty value print a message and abort, which is also how real_function reports that a shim cannot do its job.

A test should pin down the ages around the threshold: 0 before the first swap, 1 after swap N, and 0 after swap N+1. It should also make sure that the program swaps more than N times, because a shorter run never reaches the discard and proves nothing. The counter covers the whole process rather than one drawable, which is probably enough for a program that swaps through SDL_GL_SwapBuffers, since that call takes no window argument.

@@ -1,8 +1,12 @@
 // An LD_PRELOAD library that makes the GL stack under it behave like a driver that discards the
 // back buffer on every swap, as GLX allows and flip-model drivers do: after SDL's real swap it
 // clears the buffer the program draws into to magenta, and it answers GLX_EXT_buffer_age queries
-// with 0
-// ("contents undefined").
+// with 0 ("contents undefined").
+//
+// DISCARD_SWAP_AFTER=N puts this off: the first N swaps are left alone and the age after each of
+// them is 1, then every swap discards, as when a driver changes its way of swapping under a
+// running program. The 1 is true only over a stack that itself keeps the back buffer, and while
+// the window keeps its size. Unset or 0, every swap discards.
 //
 // DISCARD_SWAP_ADVERTISE_AGE=1 also lists GLX_EXT_buffer_age among the GLX extensions, so the
 // program can learn of the loss by asking; without it, the program has to find the loss itself.
@@ -31,12 +35,38 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
+// The decimal count in the environment variable `name`, 0 if it is unset. Anything else in it
+// would quietly run a different test from the one asked for, so the shim says so and aborts.
+unsigned long env_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(value, &end, 10);
+  // strtoul alone would take "-1" and wrap it round.
+  if (*value < '0' || *value > '9' || *end) {
+    std::fprintf(stderr, "discard_swap: %s=%s is not a count\n", name, value);
+    std::abort();
+  }
+  return count;
+}
+
+// The swaps the program has made so far.
+unsigned long swaps_done = 0;
+
+// Whether the back buffer holds nothing the program may rely on: before the first swap, and after
+// each swap past the ones DISCARD_SWAP_AFTER leaves alone.
+bool contents_lost() {
+  return swaps_done == 0 || swaps_done > env_count("DISCARD_SWAP_AFTER");
+}
+
 }  // namespace
 
 extern "C" {
 
 void SDL_GL_SwapBuffers() {
   real_function<void (*)()>("discard_swap", "SDL_GL_SwapBuffers")();
+  ++swaps_done;
+  if (!contents_lost()) return;
   GLfloat saved[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, saved);
   glClearColor(1, 0, 1, 1);
@@ -46,7 +76,8 @@
 
 void glXQueryDrawable(Display* dpy, GLXDrawable draw, int attribute, unsigned int* value) {
   if (attribute == GLX_BACK_BUFFER_AGE_EXT) {
-    *value = 0;
+    // 1: the buffer still holds the frame of the latest swap.
+    *value = contents_lost() ? 0 : 1;
     return;
   }
   using Query = void (*)(Display*, GLXDrawable, int, unsigned int*);
